The findings a monkey run stores can point at the wrong place. If the game logs an error in the same frame in which it changes scene, the finding names the scene that was just loaded, even when the scene being left logged the error. Errors logged while the monkey starts a scene are booked on the event that finished before it, or on "event 0" at the beginning of a run. A finding should name both scenes when a load falls in its frame, and should say when it came before an event rather than in one. Counts and the random sequence must stay as they are.

A finding is the part of a monkey run that someone debugs from, so its prefix matters as much as its text. At present Check builds the whole string at once, as "event N, scene 'X': " followed by the line. It takes N from result_.events and X from activeSceneName() at the moment it runs. Both values are read after the frame has finished, and both can be wrong for the line being booked.

The scene goes wrong because of the order within Frames, which steps the harness first and calls Check afterwards. A scene load that the game asks for is carried out at the end of the frame. An error logged during that frame's updates therefore belongs to the old scene, but by the time Check asks for the name, the new scene is already active. A tap that both trips an error and leaves the scene is a likely case for a tool like this, and the finding then sends the reader to a scene that may have nothing to do with the error.

The event goes wrong in StartScene. It requests the load and runs two frames, and those frames go through Check like any others. No event is in progress there, yet result_.events still holds the number of the last event that ran, or 0 if none has. An error in the builder of the next scene is thus blamed on the final input of the previous stretch. The comment in Event says that a finding names the event in progress, starting at 1, and StartScene quietly breaks that promise.

Take a tap in event 12 that makes the scene 'Menu' log "no slot" and load 'Level' in the same frame. The present code stores "event 12, scene 'Level': no slot". With the new code the finding reads "event 12, scene 'Menu' -> 'Level': no slot", so the reader knows that a load took place in that frame and which two scenes to look at.

For the second fault, suppose 2000 events have been played in 'Menu', and the monkey then starts 'Level', whose builder logs "missing table". Today this gives "event 2000, scene 'Level': missing table", as if the last input had caused it. Afterwards it gives "before event 2001, scene 'Menu' -> 'Level': missing table". If the same error comes in the second of the two start frames, no load falls in that frame, and the text is "before event 2001, scene 'Level': missing table".

I name both scenes rather than choose one, because a frame with a load can hold errors from either side. The old scene's updates come before the load, and the new scene's builder runs as part of it, while the console lines carry only a level and a text. Always using the name from before the frame would merely turn the mistake round and blame the old scene for a broken builder.

The pieces of the prefix are known in different places. Frames knows the scene before and after the step, while Event and StartScene know whether an event is running. Handing all of that to Check would mean new parameters or new members on Monkey, which is more than this needs. Instead, Check stores the bare text and each caller puts its own part in front of the findings that were booked while it ran. Remembering result_.findings.size() beforehand is enough to find them, because Check only appends to that vector.

The order of the labels follows from the nesting. Frames finishes first and adds the scene part, and then Event or StartScene adds the place in the run in front of it. An event may call Frames several times, but each frame labels only from its own starting index, so no finding gets the scene part twice. Event adds its part once at the end, after whichever branch was rolled. For a frame without a load, the result is the same "event N, scene 'X': " text as today.

Two details in Frames need care. The old name has to be copied, because activeSceneName() returns a reference to a string that the load overwrites. The old name can also be empty, since nothing is active before the first load of a fresh engine. In that case I leave out the arrow and name only the loaded scene, so an error during the very first start reads "before event 1, scene 'Menu': " and not a pair of quotes with nothing between them. A reload of the same scene does show as 'Menu' -> 'Menu', which is useful, because it says that the scene was rebuilt in that frame.

Writing "before event" with result_.events + 1 is sound because Run enters a stretch only while events remain, so an event follows each start, given at least one event per scene as Run requires. One limit stays: lines that were already in the console before the first frame are read by the first Check, so they are counted as now and carry the label of that first start. I leave that alone, because dropping them would change errorLines.

Nothing else about a run should move. No draw from rng_ is added or reordered, so a seed plays the same input. The errorLines count still rises for every error line, the limit on stored findings is tested at the same point, and sceneLoads and scenesSeen are updated under the same condition as before. The monkey test expects zero error lines and prints the findings only as failure text, so the new wording does not affect its checks.

A test for this would register two small scenes of its own next to the game's. One would log an error and request the other in the same update, and the other would log an error in its builder. The test should pin that the first finding contains both names with the arrow, that an error from a start says "before event", and that an error in a frame without a load keeps the plain form. It should also check that errorLines matches the number of lines logged, so that labelling is shown not to touch the counting.

@@ -2,8 +2,10 @@
  * Plays random input into a running game and tallies what happens. Run loads a scene and calls
  * Event again and again; an event rolls one kind of input, queues it on the Input system and lets
  * time pass through Frames, the one place that advances the harness. Frames calls Check after each
- * frame, so an error line or soft lock is booked while its event is still current. Check talks
- * back to Run through restart_, which ends the inner loop. The random choices share rng_, so
+ * frame, so an error line or soft lock is booked while its event, or the start of its scene, is
+ * still current. Check stores the bare text of an error; Frames puts the scene in front of it, and
+ * Event or StartScene then the place in the run. Check talks back to Run through restart_, which
+ * ends the inner loop. The random choices share rng_, so
  * adding, dropping or reordering a draw changes everything that follows for a given seed.
  */
 #include "harness/Monkey.h"
@@ -36,6 +38,20 @@
                              engine::GamepadButton::Y};
 
 engine::Input& In(Harness& h) { return h.engine().GetSystem<engine::Input>(); }
+
+// The scene part of a finding. A load happens at the end of a frame, so the error lines of such a
+// frame may come from the scene that was left or from the one being built; the console does not
+// tell which, and both are named. Before the first load there is no scene to leave.
+std::string SceneLabel(const std::string& before, const std::string& after, bool loaded) {
+    if (loaded && !before.empty()) return "scene '" + before + "' -> '" + after + "': ";
+    return "scene '" + after + "': ";
+}
+
+// Puts the label in front of every finding from index first on. Findings are only ever appended,
+// so a caller that notes the size beforehand reaches exactly those booked while it ran.
+void LabelFindings(std::vector<std::string>& findings, std::size_t first, const std::string& label) {
+    for (std::size_t i = first; i < findings.size(); ++i) findings[i].insert(0, label);
+}
 
 }  // namespace
 
@@ -82,13 +98,18 @@
     h_.store().SetInt("SelectedLevelIndex", Uniform(0, kTransportLevels - 1));
     // The scene before may have been left paused or slowed.
     h_.engine().time().SetTimeScale(1.f);
+    const std::size_t known = result_.findings.size();
     scenes.LoadScene(buildIndex);
     Frames(2);
+    // No event is in progress here, and the last one did not cause what the start of a scene logs.
+    // Run always plays an event after a start, so the next number is a real one.
+    LabelFindings(result_.findings, known, "before event " + std::to_string(result_.events + 1) + ", ");
 }
 
 void Monkey::Event() {
     // Counted before the input is made, so a finding names the event in progress, starting at 1.
     ++result_.events;
+    const std::size_t known = result_.findings.size();
     // Shares out of 100: control tap 40, tap anywhere 20, drag 8, keys 20, pad 3, focus loss 1,
     // waiting 8. Of the waiting rolls, 92 to 97 last up to 60 frames, 98 and 99 up to 400.
     const int roll = Uniform(0, 99);
@@ -114,6 +135,8 @@
         // The player waits and watches.
         Frames(Uniform(1, roll < 98 ? 60 : 400));
     }
+    // Frames has named the scene already; the event goes in front of that.
+    LabelFindings(result_.findings, known, "event " + std::to_string(result_.events) + ", ");
 }
 
 void Monkey::TapSomewhere() {
@@ -189,15 +212,22 @@
         // Read before the frame, so a load that happens during it shows as a changed count.
         // Several loads in one frame count as one.
         const int loads = h_.engine().scenes().loadCount();
+        // A copy, since a load overwrites the name that the reference leads to.
+        const std::string before = h_.engine().scenes().activeSceneName();
+        const std::size_t known = result_.findings.size();
         h_.Frame();
         ++result_.frames;
-        if (h_.engine().scenes().loadCount() != loads) {
+        const bool loaded = h_.engine().scenes().loadCount() != loads;
+        const std::string& name = h_.engine().scenes().activeSceneName();
+        if (loaded) {
             ++result_.sceneLoads;
-            const std::string& name = h_.engine().scenes().activeSceneName();
             if (std::find(result_.scenesSeen.begin(), result_.scenesSeen.end(), name) == result_.scenesSeen.end())
                 result_.scenesSeen.push_back(name);
         }
         Check();
+        // Most frames book nothing, so the label is built only when it is needed.
+        if (result_.findings.size() > known)
+            LabelFindings(result_.findings, known, SceneLabel(before, name, loaded));
     }
 }
 
@@ -209,9 +239,9 @@
     for (; linesRead_ < lines.size(); ++linesRead_) {
         if (lines[linesRead_].level != engine::LogLevel::Error) continue;
         ++result_.errorLines;
-        if (result_.findings.size() < kMaxFindings)
-            result_.findings.push_back("event " + std::to_string(result_.events) + ", scene '" +
-                                       h_.engine().scenes().activeSceneName() + "': " + lines[linesRead_].text);
+        // Only the text: the active scene may have changed in this frame, and an event need not be
+        // in progress, so the callers add where the line came from.
+        if (result_.findings.size() < kMaxFindings) result_.findings.push_back(lines[linesRead_].text);
     }
     if (lines.size() >= kClearLinesAt) {
         console.ClearLines();
